A request that uses the wrong method on an address that exists, such as GET on /do or PUT on /events, is answered as if the address did not exist, and OPTIONS gets the same answer. Such requests should get a 405 whose sentence and Allow header name the methods that the address takes, and OPTIONS should get a 204 with the same Allow header. The 415 refusals should also say in headers what would be taken: the body type for /do, and the plain encoding for packed bodies. Script authors could then correct a call from the answer alone.

The server decides what to do with a request in two stages. The pre-routing handler asks objection() whether the request is acceptable, and if there is no complaint it returns Unhandled, which leaves the rest to httplib's routing. The handlers are registered with Get for the files and for /events, and with Post for /do. Nothing between those stages knows which addresses exist, so a request with the wrong method simply finds no handler.

Consider PUT on /events with a correct Host and a Content-Length. Today objection() returns nothing, the handler returns Unhandled, and the library searches its PUT handlers, of which this code registers none. The answer is then probably the library's 404, although /events plainly exists. GET on /do goes the same way, because /do is registered through Post alone. Somebody writing a script against the page's actions would look for a typing mistake in the path when the method is what is wrong.

HTTP has an exact answer for this case: status 405 with an Allow header that lists the methods. The header file promises that whatever is refused gets a 4xx or 503 and one sentence, so a 405 with a sentence fits that contract. OPTIONS is the request that asks for this very list, so it should be answered from the same knowledge, with a 204 and no body.

The 415 refusals have a related weakness. The one in serveActions() says in its sentence that the body must be application/json, and the one in objection() says that a packed body is not taken, but neither sets a header that a program can read. Accept-Post is the registered header for the types that may be posted to an address. Accept-Encoding in an answer tells which content codings a request may use, and identity is the value for a body sent as it is.

The server therefore needs a record of what each address takes. I put it into a small class, Taken, which holds the methods and the optional body type, and Server keeps a map from path to Taken. I do not want a separate hand-written table of paths, because the files come from webFiles() and a second list would sooner or later disagree with the registered handlers. Instead Server gets serveRead and servePost, which fill the map and register the handler with the library in one call.

HEAD needs some care. The library answers HEAD with the handler that is registered for GET, so serveRead has to record both methods. If it recorded only GET, a HEAD request for a file would start to fail with 405, which would be a regression. OPTIONS is appended by the constructor of Taken, because it is answered at each recorded address, and so the Allow header lists it there too.

I considered doing this in the error handler, by turning a 404 into a 405 when the path is known. That would leave the decision until after routing, when the library may already have read a body that no handler wants, and it would depend on which status the library picks for each method. The pre-routing handler already refuses requests before routing, so the method check belongs right after objection(). The order matters: a wrong Host or a foreign Origin must still get its 403 first, and OPTIONS must not become a way around those checks.

This order has one consequence that a caller can notice. A POST to a file's address with a body over the limit probably gets a 413 today, because the library reads the body before it looks for a handler. It will get a 405 instead, which is the more useful answer, since a shorter body would not help. The body then stays unread, but the existing refusals from objection() are sent at the same stage, and WebStream lets what was written arrive before it closes.

With the new lines, PUT on /events yields 405, the header Allow: GET, HEAD, OPTIONS, and the sentence "This address does not take PUT; it takes GET, HEAD and OPTIONS." GET on /do yields 405 with Allow: POST, OPTIONS, and also Accept-Post: application/json, because the address has a body type. OPTIONS on /do yields 204 with the same two headers. The sentence joins the last method with "and" while the header uses commas throughout, so both strings come from one function that takes the last separator as its argument.

For the body type, I move the Content-Type comparison from the /do handler into servePost. The type that is announced and the type that is enforced are then the same stored string. A POST to /do with text/plain is refused today with 415 and "The body must be application/json". It keeps that status and that sentence, and it gains the Accept-Post and Allow headers. The comparison stays exact, so application/json with a charset parameter is still refused, and the check still runs inside the routed handler, before perform is called.

The refusal of packed bodies lives in objection(), which returns an Objection with a status and a sentence. I give that struct a third member for headers, empty by default, so the other returns compile and behave as they do now. refuse() gets a matching parameter with an empty default, and therefore its existing calls need no change either. The comment on objection() says that it returns nothing when a request is served, which stops being true once a method can be refused afterwards, so it has to be reworded.

Paths that are not in the map are left alone. settleByMethod returns false for them, the handler returns Unhandled, and the library deals with the request as before. The lookup uses request.path, which the library has already separated from the query, so a query string on /events does not hide the address from the map.

Threading needs no lock. The map is filled by serveFiles(), serveEvents() and serveActions(), which the constructor calls before it starts the listening thread, and the connection threads only read it after that. The handler made by servePost keeps a reference to its Taken. This is safe because std::map does not move its elements when others are inserted, and because the map lives in the same Server object as the handlers.

A test should pin the 405 for GET on /do and for PUT on /events, with the exact Allow values, and the 204 for OPTIONS on both. It should check that HEAD on a file still succeeds and that an unknown path still gets its 404 for any of these methods. It should also check that OPTIONS with a foreign Origin gets 403, because that fixes the order of the two checks. Finally, both 415 cases should be checked for their old sentences together with the new headers.

@@ -2,7 +2,9 @@
  * Serves the web page over HTTP with httplib: fixed files from webFiles, a server-sent event
  * stream on /events fed by the WebBoard, and JSON actions posted to /do, which go to WebActions.
  * Before routing, objection() checks each request and refuses a wrong Host, a foreign Origin,
- * cross-site fetches, and bodies without a plain length. Every answer carries the security
+ * cross-site fetches, and bodies without a plain length. Next, a method that the address does not
+ * take is refused with 405, and OPTIONS is answered with what the address takes. A refused method,
+ * body type or packed body is told in headers, too, what would be taken. Every answer carries the security
  * headers. The constructor binds the port before the listening thread starts, so a taken address
  * throws at once. The destructor ends the board, hurries open connections, waits until the server
  * runs or has stopped, then stops it and joins the thread.
@@ -11,9 +13,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <semaphore>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/cvhost/WebFiles.h"
 #include "apps/cvhost/WebStream.h"
@@ -56,8 +62,14 @@
     std::counting_semaphore<connections> m_free{connections};
 };
 
-void refuse(Response& response, int status, const std::string& sentence) {
+void tell(Response& response, const httplib::Headers& hints) {
+    for (const auto& [name, value] : hints) response.set_header(name, value);
+}
+
+/// The sentence is for people; the hints are the headers that tell a program what would be taken instead.
+void refuse(Response& response, int status, const std::string& sentence, const httplib::Headers& hints = {}) {
     response.status = status;
+    tell(response, hints);
     response.set_content(sentence + ".\n", plain);
 }
 
@@ -85,9 +97,10 @@
 struct Objection {
     int status;
     const char* sentence;
+    httplib::Headers hints = {};
 };
 
-/// Why a request is not served at all; nothing when it is.
+/// Why a request is not served, whatever its address; nothing when it may go on to that address.
 std::optional<Objection> objection(const Request& request, const WebAddress& served) {
     // Exactly one Host header is allowed, and it must name the address being served.
     if (request.get_header_value_count("Host") != 1 || !hostIsOurs(request.get_header_value("Host"), served))
@@ -99,12 +112,52 @@
     const bool crossSite = site == "cross-site" || site == "same-site";
     if (foreign || crossSite) return Objection{403, "Pages from elsewhere may not use this server; open its own page"};
     // The HTTP library holds a body to its limit by the length in the head alone, and unpacks a packed one to any size.
-    if (request.has_header("Content-Encoding")) return Objection{415, "A packed body is not taken; send it as it is"};
+    if (request.has_header("Content-Encoding"))
+        return Objection{415, "A packed body is not taken; send it as it is", {{"Accept-Encoding", "identity"}}};
     // Chunked bodies are refused, and so is any POST without a Content-Length.
     if (request.has_header("Transfer-Encoding") || (request.method == "POST" && !request.has_header("Content-Length")))
         return Objection{411, "The body's length is not told; send it in one piece with its Content-Length"};
     return std::nullopt;
 }
+
+/// What one address takes, and how that is told.
+class Taken {
+public:
+    /// OPTIONS is taken everywhere and need not be given. Without a body type, nothing is posted to the address.
+    explicit Taken(std::vector<std::string> methods, std::string bodyType = {})
+        : m_methods(std::move(methods)), m_bodyType(std::move(bodyType)) {
+        m_methods.push_back("OPTIONS");
+    }
+
+    bool takes(const std::string& method) const {
+        return std::find(m_methods.begin(), m_methods.end(), method) != m_methods.end();
+    }
+
+    const std::string& bodyType() const { return m_bodyType; }
+
+    /// The methods one after the other, separated by commas but for the last, which follows `beforeLast`.
+    std::string listed(const std::string& beforeLast) const {
+        std::string list = m_methods.front();
+        for (std::size_t i = 1; i < m_methods.size(); ++i) {
+            const bool last = i + 1 == m_methods.size();
+            list += last ? beforeLast : std::string(", ");
+            list += m_methods[i];
+        }
+        return list;
+    }
+
+    /// The same for programs.
+    httplib::Headers hints() const {
+        httplib::Headers headers;
+        headers.emplace("Allow", listed(", "));
+        if (!m_bodyType.empty()) headers.emplace("Accept-Post", m_bodyType);
+        return headers;
+    }
+
+private:
+    std::vector<std::string> m_methods;
+    std::string m_bodyType;
+};
 
 httplib::Headers securityHeaders() {
     return {{"Content-Security-Policy",
@@ -123,6 +176,43 @@
 public:
     /// Has whoever waits for the other side of a connection give up.
     void hurry() { m_hurrying = true; }
+
+    /// Serves an address that is only read. Each address is served once, and before the server listens.
+    void serveRead(const std::string& path, Handler handler) {
+        // The library has the handler for GET answer HEAD as well.
+        m_taken.try_emplace(path, std::vector<std::string>{"GET", "HEAD"});
+        Get(path, std::move(handler));
+    }
+
+    /// Serves an address that bodies of one type are posted to; the handler sees no others. Once and before, likewise.
+    void servePost(const std::string& path, const std::string& bodyType, Handler handler) {
+        // The map never moves what it holds, so the reference stays good.
+        const Taken& taken = m_taken.try_emplace(path, std::vector<std::string>{"POST"}, bodyType).first->second;
+        Post(path, [&taken, handler = std::move(handler)](const Request& request, Response& response) {
+            // The comparison is exact, so a type with parameters such as a charset is refused.
+            if (request.get_header_value("Content-Type") != taken.bodyType())
+                return refuse(response, 415, "The body must be " + taken.bodyType(), taken.hints());
+            handler(request, response);
+        });
+    }
+
+    /// Answers OPTIONS, and refuses a method that the address does not take. False when neither is the case or when
+    /// nothing is served at the address; the request then goes on to the library's routing.
+    bool settleByMethod(const Request& request, Response& response) const {
+        const auto found = m_taken.find(request.path);
+        if (found == m_taken.end()) return false;
+        const Taken& taken = found->second;
+        if (request.method == "OPTIONS") {
+            tell(response, taken.hints());
+            response.status = 204;
+            return true;
+        }
+        if (taken.takes(request.method)) return false;
+        refuse(response, 405,
+               "This address does not take " + request.method + "; it takes " + taken.listed(" and "),
+               taken.hints());
+        return true;
+    }
 
 private:
     /// One request on each connection, within the stream's limits.
@@ -142,6 +232,8 @@
 
     // Atomic because connection threads read it while the destructor sets it.
     std::atomic<bool> m_hurrying = false;
+    // By path. Filled before the server listens and only read from then on, so it needs no lock.
+    std::map<std::string, Taken> m_taken;
 };
 
 WebServer::WebServer(const WebAddress& address, WebBoard& board, const WebActions& actions)
@@ -158,10 +250,13 @@
     });
     server.set_default_headers(securityHeaders());
     server.set_pre_routing_handler([this](const Request& request, Response& response) {
-        const auto found = objection(request, m_address);
-        if (!found) return Server::HandlerResponse::Unhandled;
-        refuse(response, found->status, found->sentence);
-        return Server::HandlerResponse::Handled;
+        // The objections come first, so that OPTIONS is no way around them.
+        if (const auto found = objection(request, m_address)) {
+            refuse(response, found->status, found->sentence, found->hints);
+            return Server::HandlerResponse::Handled;
+        }
+        return m_server->settleByMethod(request, response) ? Server::HandlerResponse::Handled
+                                                           : Server::HandlerResponse::Unhandled;
     });
     // Fills in only an empty body, so refusals keep their own sentence.
     server.set_error_handler([](const Request&, Response& response) {
@@ -201,14 +296,14 @@
 
 void WebServer::serveFiles() {
     for (const WebFile& file : webFiles()) {
-        m_server->Get(std::string(file.path), [&file](const Request&, Response& response) {
+        m_server->serveRead(std::string(file.path), [&file](const Request&, Response& response) {
             response.set_content(file.content.data(), file.content.size(), std::string(file.type));
         });
     }
 }
 
 void WebServer::serveEvents() {
-    m_server->Get("/events", [this](const Request&, Response& response) {
+    m_server->serveRead("/events", [this](const Request&, Response& response) {
         // Adding first and undoing on excess keeps the count at most mostListeners, even across
         // threads.
         if (m_listeners.fetch_add(1) >= mostListeners) {
@@ -236,10 +331,7 @@
 }
 
 void WebServer::serveActions() {
-    m_server->Post("/do", [this](const Request& request, Response& response) {
-        // The comparison is exact, so a type with parameters such as a charset is refused.
-        if (request.get_header_value("Content-Type") != "application/json")
-            return refuse(response, 415, "The body must be application/json");
+    m_server->servePost("/do", "application/json", [this](const Request& request, Response& response) {
         try {
             m_actions.perform(request.body);
             // Success answers 204 with no body; a WebRefusal becomes its own status and sentence.
